A soundtrack file can change its sampling rate partway through, for example when pieces recorded at 44100 Hz and 22050 Hz are joined together. Today the later frames are stored as they come and played at the first frame's rate, so a 22050 Hz piece after a 44100 Hz opening runs twice as fast and an octave too high. Frames at another rate should be heard at their own pitch and length, in each output encoding the decoder offers. The playback rate stays that of the first frame, and frames already at that rate must be stored exactly as they are now.

The gap is stated in the code itself. When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, `smpg_decode_step` simply returns, with a comment that a later frame at another rate plays at the first frame's rate. The next call gets `MPG123_OK` and hands the PCM to `collect` unchanged. Nothing between those two results records that the samples now stand for a different length of time.

The playback rate is fixed early. `smpg_read_first_frame` asks `mpg123_getformat` for the rate and writes it to `SmpgOutput.rate`, which the header describes as the playback frequency. The soundtrack samples are created for that one rate and the mixer plays them at it. So a change of rate in the file cannot be followed at playback time; it has to be absorbed while decoding, before the PCM goes into the block.

With numbers: the first frame is at 44100 Hz and a later MPEG-2 layer III frame at 22050 Hz carries 576 stereo frames. At present those 576 frames go to `collect` and occupy 576 frames of a 44100 Hz soundtrack, about 13 ms instead of 26 ms. With conversion they become 1152 frames and last as long as they should. In the other direction, 1152 frames at 48000 Hz in a 44100 Hz soundtrack play too slowly today; converted, the first such frame yields 1059 frames.

libmpg123 has a forced output rate of its own, and I considered it. The right value is only known after the first frame has been read, so the parameter would have to change on an open handle in the middle of the stream, and I would have to check when it takes effect and whether it disturbs the frames already at the right rate. Converting in this file keeps the set-up in `smpg_init_decoder` as it is and touches only the frames that need it.

Another route is to treat a new rate as the end of the soundtrack or as a fatal error. That is simpler, but it throws away music that libmpg123 decodes perfectly well, and a file that plays today, if badly, would stop playing. I prefer to make it play properly.

For the conversion I use linear interpolation between neighbouring input frames. The position between them is kept in units of 1/`SmpgOutput.rate` of an input frame: every output frame adds the input rate, and every input frame consumed subtracts the output rate. That is exact integer arithmetic. A 16.16 step for 48000 to 44100 would have to be rounded and would drift slightly over a long piece.

The position and the previous input frame have to survive from one call of `smpg_decode_step` to the next, because MPEG frames rarely convert to a whole number of output frames. They therefore live in a small file-level record beside `block_fill`. If each MPEG frame started from zero, 48000 Hz input would round up to 1059 frames every time, where the exact average is 1058.4, and there would be a small seam at each boundary.

At the start of a converted piece there is no previous frame at that rate. I let the first input frame serve as its own predecessor, so it is held for one input period. Take left samples 100 and 200 at 22050 Hz going to 44100 Hz: the output is 100, 100, 100, 150, which is four frames for two. The whole piece is delayed by one input frame, which is inaudible, and in exchange the frame count matches the duration.

The encodings need separate care. The 16-bit, unsigned 8-bit and signed 8-bit samples are linear, so they only have to be loaded with the right width and sign. Mu-law bytes are not linear: the byte halfway between two codes is not the amplitude halfway between them, and across the sign it can be far off. For that code I take the nearer of the two input samples, which needs no mu-law tables. The silent code passes through the same path; its sample values probably do not matter, since `silent_output` marks output that is silence, but the frame count does.

Frames at the first frame's rate must not go through this arithmetic. `smpg_decode_step` compares the current rate with `SmpgOutput.rate` and calls `collect` directly when they are equal, so an ordinary single-rate file gets the same bytes as before. The same holds when a file returns to its opening rate after a detour: the new format starts the record afresh and the direct path resumes.

Converted frames still reach the block through `collect`, one stereo frame at a time. A single MPEG frame can now grow past 16384 bytes: 1152 frames at 8000 Hz become 6912 frames at 48000 Hz, or 27648 bytes in 16-bit. Since `collect` receives at most four bytes per call, a block filling up in the middle of an MPEG frame should be no different from one filling up between two. The remark in `smpg_read_first_frame` that one frame is less than a block stays true, because the first frame is never converted.

The query of the rate is now needed in two places, so I move it out of `smpg_read_first_frame` into a helper that both use. It keeps the same failure: if `mpg123_getformat` does not succeed or the rate is not positive, `smpg_decoder_fatal` ends the program. For later frames that is a new path to the fatal exit, but libmpg123 has just announced the format, so I do not expect the query to fail there. Opening a stream clears the record, so no position or sample carries over from an earlier file.

There are limits to accept. Linear interpolation without a low-pass filter lets some aliasing through when the input rate is the higher one, and it dulls the top of the range slightly. For a spliced soundtrack that is far better than the wrong speed, and a proper filter would be a great deal of code for a rare case. The soundtrack's 300 seconds also become real seconds for such a piece, so a long slow-rate section fills the samples sooner than it does now, and the existing `soundtrack_full` check still ends the decode.

A test should join a 44100 Hz stream and a 22050 Hz stream and check that the second part stores two frames for each decoded one, allowing for the part block at the end, which is never passed on. A 48000 Hz tail would pin down the carried position over several MPEG frames, and the mu-law code deserves a case where each stored byte occurs in the unconverted output. A single-rate file should be compared byte for byte with direct decoding.

@@ -7,6 +7,9 @@
 // both halves of each frame, and the one allowed output encoding gives 16-bit
 // or the chosen 8-bit samples.
 //
+// The soundtrack has one playback rate, that of the first frame. Later frames
+// at another rate are converted to it here, so they keep their pitch and length.
+//
 // Bad frames are libmpg123's business: headers with a reserved sampling-rate
 // or layer code are not frame headers to it, so it skips them and searches on
 // for the next frame (through the whole stream: the resync limit is lifted);
@@ -34,6 +37,16 @@
 bool silent_output = false; // code 16: 8-bit output of silence
 PcmBlock* block = nullptr;  // allocated once, on the first set-up
 uint32_t block_fill = 0;
+
+// Conversion of frames at another rate than the first frame's to SmpgOutput.rate.
+struct RateConverter {
+    uint32_t rate = 0;             // rate of the frames being decoded
+    uint32_t phase = 0;            // way from the previous input frame to the next, in 1/SmpgOutput.rate
+    bool primed = false;           // previous holds an input frame
+    int32_t previous[2] = {0, 0};  // left and right sample of the last input frame
+};
+
+RateConverter converter;
 
 mpg123_ssize_t stream_read(void*, void* destination, size_t bytes)
 {
@@ -113,6 +126,76 @@
     }
 }
 
+// The rate of the frames that libmpg123 decodes from here on.
+uint32_t decoded_rate()
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        smpg_decoder_fatal();
+    return static_cast<uint32_t>(rate);
+}
+
+// Frames at `rate` follow: a conversion starts afresh with the next one.
+void start_rate(uint32_t rate)
+{
+    converter = RateConverter{};
+    converter.rate = rate;
+}
+
+int32_t load_sample(const unsigned char* at)
+{
+    if (SmpgOutput.code == smpg_code_16bit) {
+        int16_t wide;
+        std::memcpy(&wide, at, sizeof(wide));
+        return wide;
+    }
+    if (SmpgOutput.code == smpg_code_signed8)
+        return static_cast<int8_t>(*at);
+    return *at;
+}
+
+void store_sample(unsigned char* at, int32_t value)
+{
+    if (SmpgOutput.code == smpg_code_16bit) {
+        int16_t wide = static_cast<int16_t>(value);
+        std::memcpy(at, &wide, sizeof(wide));
+    } else {
+        *at = static_cast<unsigned char>(value);
+    }
+}
+
+// The sample at the converter's phase between two neighbouring input samples.
+int32_t sample_between(int32_t before, int32_t after)
+{
+    // Mu-law bytes are not linear, so there the nearer sample is taken.
+    if (SmpgOutput.code == smpg_code_ulaw8)
+        return converter.phase * 2 < SmpgOutput.rate ? before : after;
+    int64_t part = static_cast<int64_t>(after - before) * converter.phase / SmpgOutput.rate;
+    return before + static_cast<int32_t>(part);
+}
+
+// Collects PCM at converter.rate as PCM at SmpgOutput.rate. The phase and the
+// last input frame carry over to the next call, so the length does not drift.
+void collect_converted(const unsigned char* pcm, size_t bytes)
+{
+    const size_t width = SmpgOutput.code == smpg_code_16bit ? 2 : 1;
+    for (; bytes >= 2 * width; pcm += 2 * width, bytes -= 2 * width) {
+        const int32_t next[2] = {load_sample(pcm), load_sample(pcm + width)};
+        if (!converter.primed) // the first frame is held for one input period
+            std::memcpy(converter.previous, next, sizeof(next));
+        converter.primed = true;
+        for (; converter.phase < SmpgOutput.rate; converter.phase += converter.rate) {
+            unsigned char frame[4];
+            store_sample(frame, sample_between(converter.previous[0], next[0]));
+            store_sample(frame + width, sample_between(converter.previous[1], next[1]));
+            collect(frame, 2 * width);
+        }
+        converter.phase -= SmpgOutput.rate;
+        std::memcpy(converter.previous, next, sizeof(next));
+    }
+}
+
 bool soundtrack_full()
 {
     return SmpgOutput.capacity > 0 && static_cast<uint32_t>(EngineSettings.streamframes) >= SmpgOutput.capacity;
@@ -158,6 +241,7 @@
     smpg_close_stream();
     // A fresh open: no frame header has been seen, nothing is buffered.
     stream_open = decoder && mpg123_open_handle(decoder, &SmpgStream) == MPG123_OK;
+    converter = RateConverter{};
     block_fill = 0;
 }
 
@@ -173,11 +257,8 @@
         expect_stream_end(result);
         return 0;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        smpg_decoder_fatal();
-    SmpgOutput.rate = static_cast<uint32_t>(rate);
+    SmpgOutput.rate = decoded_rate();
+    start_rate(SmpgOutput.rate);
     // One frame is less than a block, so nothing reaches the samples before they exist.
     if (result == MPG123_OK)
         collect(pcm, bytes);
@@ -196,13 +277,17 @@
     int result = mpg123_decode_frame(decoder, &frame, &pcm, &bytes);
     switch (result) {
     case MPG123_OK:
-        collect(pcm, bytes);
+        if (converter.rate == SmpgOutput.rate)
+            collect(pcm, bytes);
+        else
+            collect_converted(pcm, bytes);
         // Once the samples are full the rest would be dropped: stop here.
         if (soundtrack_full())
             EngineSettings.decoded = 1;
         return;
     case MPG123_NEW_FORMAT:
-        return; // a later frame at another rate plays at the first frame's rate
+        start_rate(decoded_rate()); // the frame itself comes with the next call
+        return;
     default:
         expect_stream_end(result);
         EngineSettings.decoded = 1;
